When a collector adds or modifies a to-buy entry, a Type, Année, Pays or Remarques longer than 255 characters passes the entry check. The record then keeps only its first 255 bytes, so the end of the text is lost without a word. The check should turn such an entry down and point to the box at fault. Its message, in French, should give that box's caption, the text's length, the maximum and the excess. Where the text contains line breaks, it should say that each counts as two characters. Refusals for characters that cannot be stored must stay as they are and come first.

The purpose of check() is to stop the collector before a to-buy entry is stored differently from what was typed. Today it hands the four typed texts, Type, Année, Pays and Remarques, to Cp1252::firstRefusal and returns whatever that finds. That call looks at one thing, whether every character has a Windows-1252 byte. It has no notion of how long a text may be.

The record does have a limit. ItemRecord::kMaxText is 255, and the class documents that a text longer than 255 bytes keeps its first 255 bytes, because the list file stores each text as a short string with one length byte. So rewrite() calls setCaptionText and setValueText with whatever is in the fields, and the record shortens a long text without any signal. The loss only becomes apparent when someone reads the entry again.

A Type made of 260 letters "a" shows this. At present check() finds nothing to refuse and returns nullopt, and rewrite() then produces a record whose caption holds 255 letters, so five are gone. With the length rule, check() returns a Failure with Field::Type and the message "Type : 260 caractères pour un maximum de 255, soit 5 de trop." The to-buy dialog already calls check() before it builds or rewrites the record, and it handles a Failure for each of these boxes, so it needs no new path.

Raising the limit is not possible, because the single length byte belongs to the stored format. Making rewrite() fail is not attractive either. It returns a plain ItemRecord, build() relies on it, and some callers build entries directly without a collector at the keyboard. A refusal belongs in check(), which already has a result type that pairs a box with a message.

I keep the character check first, across all four boxes, and look at lengths only when it has found nothing. One reason is compatibility: any set of fields that is refused today gets exactly the same Failure as before, even if an earlier box is also too long. The cost is that the boxes are not reported strictly from top to bottom when both kinds of fault occur together. I accept that, since the collector has to correct both anyway.

The other reason is that this order makes the length simple to compute. Once firstRefusal has passed, every character of every text has a Windows-1252 byte, and the encoding gives one byte per character. The size() of the QStringView is therefore the number of bytes the record has to hold, and I do not need to encode the text just to measure it. The helper depends on that precondition, so its comment states it.

The boundary needs care. A text of exactly 255 characters fits completely and must pass, so the excess is size() minus kMaxText and anything at or below zero is accepted. The first refused length is 256, with an excess of 1. I take the limit from ItemRecord::kMaxText rather than from kMaxRemarks. The two are both 255, but kMaxRemarks concerns one box, whereas the cut happens in the record and applies to all four texts.

Remarques has a complication of its own. Its line breaks are kept in the fields as a carriage return and a line feed, so each takes two of the 255 places, although the collector pressed one key. Take 250 letters spread over lines with three breaks. That makes 256 stored characters, and a collector who counts 253 would find a bare figure of 256 puzzling. When the text contains such a pair, the message therefore ends with "Chaque retour à la ligne compte pour 2 caractères." Without a break that sentence is left out, because it would only distract.

The dialog may already limit how much can be typed into some of these boxes, and that still has to be checked. Even if it does, a limit counted in visible characters would not match one counted in stored characters once line breaks are involved. The check in check() measures the text in the form in which it is stored, so it holds whatever the boxes allow.

The message has to name the box, and captions() already spells the four names as column headings. Writing them a second time would let the heading and the message drift apart. I move those four into a small function that takes a Field, and captions() uses it for the columns that have a typed box. Prix and Quantité à acheter keep their literals in captions(), since Field has no member for them. The list of captions keeps the same six texts in the same order, which matters because the list pane takes its columns from it.

The wording is in French to match those captions. The refusal that comes from Cp1252 is probably shown in the same place, so it is worth confirming that the two read well side by side. In the new message, the length and the excess come from the text itself and the maximum comes from the constant, so no figure is typed into the sentence by hand.

Entries that are already stored should stay editable. read() takes its texts from a record, and each of those was held in at most 255 bytes and is decoded one character per byte, so an entry that is opened and confirmed untouched does not run into the length rule. One case deserves a look: if the dialog turns a lone line feed from an old file into a carriage return and line feed, a text that sits right at the limit could grow past it. A refusal is still better there than losing the end of the remarks.

In check() itself, the four pairs of box and text are now needed twice, once for the characters and once for the lengths. I hold them in a local std::initializer_list, which is the parameter type firstRefusal already takes, so one list sets the order for both passes. The QStringViews in it point into fields, which outlives the call. Prix and Quantité stay out of the list, because they are written from numbers and come nowhere near 255 characters.

Tests should pin down both sides of the boundary, with 255 characters accepted and 256 refused, for Type and for at least one of the values. They should also cover a Remarques that only exceeds the limit because of its line breaks, including the extra sentence, and a long text without breaks, where that sentence must be absent. A last case should combine an overlong Type with an Année holding a character Windows-1252 lacks, and expect Field::Annee, so that the precedence of the existing refusal is fixed. The captions should still compare equal to the six present names.

@@ -2,24 +2,66 @@
  * Converts between the to-buy list's editable Fields and an ItemRecord. Type becomes the caption,
  * and the five values are written by position. build() and rewrite() format Prix with the locale
  * and add the currency, storing 0 as empty text. read() parses the values back and fails only when
- * Prix cannot be read. check() reports the first text field that Cp1252 refuses.
+ * Prix cannot be read. check() reports the first text field that Cp1252 refuses or, when there is
+ * none, the first one that is longer than a record can hold.
  */
 #include "mainwindow/buyentry.h"
 
 #include "store/amount.h"
 #include "store/codec.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace BuyEntry {
+
+namespace {
+
+// The caption of a typed box, the same in the list's columns and in the messages of check().
+QString boxCaption(Field field)
+{
+    switch (field) {
+    case Field::Type:
+        return QStringLiteral("Type");
+    case Field::Annee:
+        return QStringLiteral("Année");
+    case Field::Pays:
+        return QStringLiteral("Pays");
+    case Field::Remarques:
+        return QStringLiteral("Remarques");
+    }
+    return QString();
+}
+
+// Why a record would cut text, or the empty text when it fits. Every character of text must have
+// a Cp1252 byte, so that its size is also its stored length.
+QString tooLong(Field field, QStringView text)
+{
+    const qsizetype excess = text.size() - ItemRecord::kMaxText;
+    if (excess <= 0)
+        return QString();
+    QString why = QStringLiteral("%1 : %2 caractères pour un maximum de %3, soit %4 de trop.")
+                      .arg(boxCaption(field))
+                      .arg(text.size())
+                      .arg(ItemRecord::kMaxText)
+                      .arg(excess);
+    // A line break is one key to the collector, but it is stored as carriage return and line feed.
+    if (text.contains(u"\r\n"))
+        why += QStringLiteral(" Chaque retour à la ligne compte pour 2 caractères.");
+    return why;
+}
+
+} // namespace
 
 QStringList captions()
 {
     // Type comes first, then the five values, in the same order as the record's values.
-    return {QStringLiteral("Type"),
-            QStringLiteral("Année"),
-            QStringLiteral("Pays"),
+    return {boxCaption(Field::Type),
+            boxCaption(Field::Annee),
+            boxCaption(Field::Pays),
             QStringLiteral("Prix"),
             QStringLiteral("Quantité à acheter"),
-            QStringLiteral("Remarques")};
+            boxCaption(Field::Remarques)};
 }
 
 QStringList countries()
@@ -82,6 +124,8 @@
                    const QLocale& locale)
 {
     // Works on a copy, so list numbers and any values past the fifth keep their contents.
+    // The record silently cuts a text at ItemRecord::kMaxText bytes; check() refuses such a text,
+    // so typed fields go through it first.
     ItemRecord out = entry;
     out.setCaptionText(fields.type);
     const QString prix =
@@ -106,6 +150,8 @@
         return std::nullopt;
     }
     Fields f;
+    // A record holds at most ItemRecord::kMaxText bytes per text, so none read here is too long
+    // for check().
     f.type = entry.captionText();
     f.annee = entry.valueText(BuyValue::Annee);
     f.pays = entry.valueText(BuyValue::Pays);
@@ -126,13 +172,21 @@
 
 std::optional<Failure> check(const Fields& fields)
 {
-    // Only the four typed texts are checked, in the order Type, Année, Pays, Remarques, and the
-    // first refusal wins. Prix and Quantité are written from numbers.
-    if (auto refused = Cp1252::firstRefusal<Field>({{Field::Type, fields.type},
-                                                    {Field::Annee, fields.annee},
-                                                    {Field::Pays, fields.pays},
-                                                    {Field::Remarques, fields.remarques}}))
+    // Only the four typed texts are checked, in the order Type, Année, Pays, Remarques. Prix and
+    // Quantité are written from numbers.
+    const std::initializer_list<std::pair<Field, QStringView>> texts = {
+        {Field::Type, fields.type},
+        {Field::Annee, fields.annee},
+        {Field::Pays, fields.pays},
+        {Field::Remarques, fields.remarques},
+    };
+    // A character that cannot be stored is reported before any length, whichever box holds it.
+    if (auto refused = Cp1252::firstRefusal<Field>(texts))
         return Failure{refused->first, std::move(refused->second)};
+    // From here on every character has its one byte, as tooLong() requires.
+    for (const auto& [field, text] : texts)
+        if (QString why = tooLong(field, text); !why.isEmpty())
+            return Failure{field, std::move(why)};
     return std::nullopt;
 }
 
